The crafted name lists go wrong at boundary counts. Asking for one colliding name returns an empty string instead of a name built from printable blocks. A colliding count above half the range of `std::size_t` ends in an undefined shift after a long run of pointless searching, when it should be refused at once. Prefixed names carry a needless extra zero when the count is ten, a hundred or another higher power of ten. Please make these counts behave, because tests and benchmarks rely on the names being what they claim. Names for other counts must stay as they are.

Both generators number their names from 0 to `count - 1`, and both have to work out how wide that numbering is. `FnvCollidingNames` needs a number of binary places, one block pair per place, and `SharedPrefixNames` needs a number of decimal digits. Each derives the width in its own way, and each is wrong at some boundary.

In `FnvCollidingNames` the loop condition is `(std::size_t{1} << chain.size()) < count`. With a count of 1 the first test is 1 < 1, which is false, so `chain` stays empty. The loop over `bit` then has nothing to visit, and the single name is the empty string. Its hash is just `kOffsetBasis`, so it says nothing about collisions, and it contradicts the header, which promises a chain of blocks of four printable characters.

The same condition fails at the other end. On a platform with a 64-bit `std::size_t`, a count above 2 to the power 63 keeps the loop running until `chain` holds 64 pairs. The next test then shifts by 64, which is undefined behaviour. Such a count is never a sensible request, but an unsigned subtraction that wraps in a caller produces exactly that value. `names.reserve(count)` would refuse it, yet the reserve comes only after the loop.

In `SharedPrefixNames` the width comes from `std::to_string(count).size()`, but the greatest number used is `count - 1`. The two have different lengths exactly when the count is a power of ten from ten upwards. For a count of 10 and the prefix "p", the present lines give "p00" to "p09", although "p0" to "p9" is enough. The names are still different and still sorted, so this is an off-by-one in the width and not a failure of ordering. It does make each name one character longer than its numbering needs.

Since the cause is the same question answered twice, I want one answer to it. `DigitsToNumber(count, base)` gives the number of digits that 0 to `count - 1` take in `base`. Base 2 gives the length of the chain and base 10 gives the zero-padded width. It starts from one digit and divides the last number by the base until it is smaller than the base. There is no growing power to overflow and no shift by the full width of the type.

I considered patching each place separately, for instance with a special case for a count of 1 and a bound on the shift. That would leave two width calculations with their own exceptions, and the decimal one would need a guard for zero as well, because `count - 1` wraps there. A shared function handles zero once by returning no digits, so a request for no names still builds no chain and returns an empty list.

For ordinary colliding counts the width has to agree with the old loop, because the names depend on it. A count of 2 leaves the loop with one pair, and the last number, 1, has one binary digit. A count of 5 gives three pairs, and the last number, 4, has three binary digits. At an exact power such as 4, the loop stops at two pairs and 3 has two binary digits. So from 2 up to the point where the old shift breaks, the chain has the same length as before.

The chain itself moves into `CollidingChain`, which takes a length and starts from `kOffsetBasis`. It still calls `Colliding` on the current state and carries `after` into the next search, so the pairs come in the same order with the same contents. For a count of 1 there is now one pair, and the single name is that pair's `first` block. It is therefore the same as the first name of a list of two.

With the chain no longer deciding its own length while it grows, `FnvCollidingNames` can reserve `names` before it searches for anything. A count beyond the vector's maximum size then raises `std::length_error` at once. I prefer this to a limit of my own, since the container already knows what it can hold. A count that fits that maximum but not the available memory also normally fails at the reserve, before any search is done.

The padding in `SharedPrefixNames` subtracts `number.size()` from `digits`, both unsigned, so a width that is too small would wrap. With the new width this cannot happen: no `n` in the loop exceeds `count - 1`, and `digits` is the length of that number. For a count of 11 the width is 2 under both calculations, so "p00" to "p10" stay as they are. I will put a short comment at the subtraction, because it now depends on the width being exact.

Callers notice little. The document benchmark computes its prefixed count from a byte budget, so it gets slightly shorter names only if that count happens to be a power of ten. The stored document test compares the hash of the first and last colliding names, and that equality still holds, including for a list of one. If the test's count is a power of ten, its prefixed names lose one zero each, but they remain distinct and sorted.

The width function can be `constexpr`, so its boundaries can be pinned with `static_assert` right beside it: zero, one, the counts around powers of two, ten and eleven in decimal, and the greatest `std::size_t` in binary. A runtime test would usefully add that one colliding name has four characters, that small lists are distinct and share one `Fnv1a` value, and that ten prefixed names end in a single digit. It could also check that the greatest count throws `std::length_error`.

@@ -1,7 +1,9 @@
 #include "tests/support/crafted_names.h"
 
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace craftednames {
 namespace {
@@ -29,6 +31,32 @@
     }
     return alphabet;
 }
+
+// How many digits the numbers from 0 to `count` - 1 take in `base`: the width
+// of the greatest of them, so one for a single number and none for no number.
+// It divides the number down instead of building up a power of the base, which
+// would overflow for the largest counts.
+constexpr std::size_t DigitsToNumber(std::size_t count, std::size_t base)
+{
+    if (count == 0) {
+        return 0;
+    }
+    std::size_t digits = 1;
+    for (std::size_t last = count - 1; last >= base; last /= base) {
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DigitsToNumber(0, 2) == 0);
+static_assert(DigitsToNumber(1, 2) == 1);
+static_assert(DigitsToNumber(2, 2) == 1);
+static_assert(DigitsToNumber(3, 2) == 2);
+static_assert(DigitsToNumber(4, 2) == 2);
+static_assert(DigitsToNumber(5, 2) == 3);
+static_assert(DigitsToNumber(std::numeric_limits<std::size_t>::max(), 2) == sizeof(std::size_t) * 8);
+static_assert(DigitsToNumber(10, 10) == 1);
+static_assert(DigitsToNumber(11, 10) == 2);
 
 struct BlockPair {
     std::string first;
@@ -73,6 +101,22 @@
     throw std::runtime_error("no two blocks of four characters collide");
 }
 
+// `length` pairs of blocks, each colliding from the state that the pairs
+// before it leave, the first from the offset basis. Taking either block of
+// each pair gives the same hash whatever the choices.
+std::vector<BlockPair> CollidingChain(std::size_t length)
+{
+    std::vector<BlockPair> chain;
+    chain.reserve(length);
+    std::uint32_t state = kOffsetBasis;
+    while (chain.size() < length) {
+        BlockPair pair = Colliding(state);
+        state = pair.after;
+        chain.push_back(std::move(pair));
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::uint32_t Fnv1a(std::string_view text)
@@ -82,14 +126,13 @@
 
 std::vector<std::string> FnvCollidingNames(std::size_t count)
 {
-    std::vector<BlockPair> chain;
-    std::uint32_t state = kOffsetBasis;
-    while ((std::size_t{1} << chain.size()) < count) {
-        chain.push_back(Colliding(state));
-        state = chain.back().after;
-    }
+    // Reserved before the search for blocks, so that a count no vector can
+    // hold is refused at once.
     std::vector<std::string> names;
     names.reserve(count);
+    // One pair for each binary digit of a name's number; a single name still
+    // gets a block, not the empty string.
+    const std::vector<BlockPair> chain = CollidingChain(DigitsToNumber(count, 2));
     for (std::size_t n = 0; n < count; ++n) {
         std::string name;
         for (std::size_t bit = 0; bit < chain.size(); ++bit) {
@@ -102,12 +145,13 @@
 
 std::vector<std::string> SharedPrefixNames(std::size_t count, const std::string& prefix)
 {
-    const std::size_t digits = std::to_string(count).size();
+    const std::size_t digits = DigitsToNumber(count, 10);
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::string number = std::to_string(n);
         std::string name = prefix;
+        // Cannot wrap: `digits` is the length of the greatest number, count - 1.
         name.append(digits - number.size(), '0');
         name += number;
         names.push_back(std::move(name));
